The model 5 poll test switches off one channel at a time, but it follows only the air temperature to see whether a switched-off channel keeps its value. A decoder that cleared or overwrote another switched-off value would pass. For each switched-off channel, check that its value stays as it was and that the others take the values of the canned cycle. Also cover a cycle with every channel off, where only engine speed may be asked and set, and check that fast mode asks the same requests when every channel is on. Decoder behaviour must not change.

The poll test goes through the seven channels that can be switched off, polls once with each one off, and compares the order of waits and requests. That part is thorough. What the poll leaves in `m` is checked much less: the test presets `m.TempAir` to 5 and afterwards looks at `m.TempAir` alone. The six other outputs start at 0 and no assertion in this test reads them after the poll.

That matters because `mesures.h` promises that values keep what they held from one cycle to the next unless a decoder sets them. For model 5 this is the visible effect of switching a channel off: no request goes out and the last value stays. If decoding cleared `Injection` whenever its answer was absent, the poll with `Injection` off would still send the right requests and still give 29 for `TempAir`, so the test would pass.

To check the rest I need to know which `Mesures` member belongs to which channel. The present `off` table pairs a channel only with its request text. The mapping is not obvious from the names either, since `Potar` fills `Papillon` and `Eau` fills `TempEau`. I therefore add the value as a third column and move the table to namespace scope as `kChannels`, because the two further cases need the same list. I choose a tuple because this file already uses one for its decoding cases.

The preset has to be a number that the canned cycle does not produce, otherwise a kept value and a decoded value look alike. Zero is a poor choice: the canned road speed answer carries the data byte 00, so `TensionVal` probably decodes to 0. I take 77 and give it to all seven values through `kHeld`. For the values that should be decoded, I compare with `decoded(kCanned)` and do not write seven more literals. The poll echoes the demo answers, which the existing comment describes as the canned cycle, so both routes should end in the same numbers.

Two example polls show the difference. With `Air` off, `TempAir` is preset to 5 today and must still be 5; with the new preset it must still be 77. With `Eau` off, `TempAir` must be 29 both before and after, because 0x45 is 69 and 69 minus 40 is 29. However, today nothing looks at `TempEau` in that second poll, which starts at 0 and could end at anything. With the new checks it starts at 77 and has to end at 77, while the six other values must match the canned cycle.

I keep the explicit 29 for `TempAir` even though the new loop covers that field as well. The loop compares one decoding with another, so an error in the conversion would appear on both sides and cancel out. The literal ties the poll to a number that a reader can work out by hand. The waits, the requests and the 1000 ms delay also stay asserted exactly as they are.

Switching off one channel at a time never reaches the extreme where all seven are off. There the cycle should shrink to engine speed alone, since that parameter has no channel switch. I test this with `obdRequests` and `decodeObd` directly, because the order of waits is already covered by the poll. The request list must hold exactly one entry, `010C`. The size check has to be an `ASSERT_EQ`, because the following lines index the first element.

In that case I answer with `84F110410C1F40`, whose data 0x1F40 divided by 4 gives 2000, so `Regime` visibly moves away from its default of 0. The header must be present: `decode_obd.h` says that an answer without the engine-speed header turns all eight values into 0, which would defeat the purpose of the case. With a good header the seven presets must still be 77 afterwards. Each failed comparison prints the request text, so it is clear which channel lost its value.

The last gap is fast mode. The poll test always passes `false`, while `MeasureDecoder::requests` documents fast mode as reducing model 4 to engine speed and describes model 5 simply as one parameter per channel that is on. `obdRequests` does not even take such an argument. A check with `true` and every channel on should therefore give `010C` followed by the seven channel requests in order. I compare the request lists and do not repeat the whole poll for this, since only the choice of requests is in question.

All of this stays within the test code, so the decoder and its callers are unaffected. The comment at the top of the file describes what the poll test checks, so it has to mention the kept values and the two further cases. The comment about the preset 5 must change too, because the preset becomes 77. Nothing here depends on timing or on shared state: each poll builds its own decoder and starts from a fresh `Mesures`.

@@ -2,8 +2,9 @@
  * Checks OBD decoding for the fifth model. Each test pairs answer texts with the fields from
  * obdRequests, changes one answer into an edge case, and runs decodeObd or a MeasureDecoder poll.
  * The shared helper starts from the canned cycle, so every value not under test decodes as it
- * would in a normal cycle. The poll test also checks the order of waits and requests, and that
- * switched-off channels are never asked.
+ * would in a normal cycle. The poll test also checks the order of waits and requests, that
+ * switched-off channels are never asked, and that their values stay as they were. Two more cases
+ * switch every channel off and turn fast mode on, which makes no difference to this model.
  */
 #include "ecu/decode_obd.h"
 
@@ -20,6 +21,17 @@
 const std::vector<std::string> kCanned = {"FE84F110410C0000D2", "FE83F110410415C9", "84F110411100885F",
                                           "FE83F11041054711",   "FE83F110410F4519", "FE84F110411000774D",
                                           "FE83F110410D00D2",   "FE83F110410B6333"};
+
+// The channels that can be switched off, in request order: the switch, the request it controls and
+// the value that request fills. Engine speed has no switch and is asked before them.
+const std::tuple<bool MeasureChannels::*, const char*, float Mesures::*> kChannels[] = {
+    {&MeasureChannels::Injection, "0104", &Mesures::Injection}, {&MeasureChannels::Potar, "0111", &Mesures::Papillon},
+    {&MeasureChannels::Eau, "0105", &Mesures::TempEau},         {&MeasureChannels::Air, "010F", &Mesures::TempAir},
+    {&MeasureChannels::Avance, "0110", &Mesures::AvanceVal},    {&MeasureChannels::Tension, "010D", &Mesures::TensionVal},
+    {&MeasureChannels::Pression, "010B", &Mesures::PressionVal}};
+
+// Preset that shows whether a value was kept; no canned answer decodes to it.
+constexpr float kHeld = 77;
 
 // Pairs each text with the field of the request at the same position, so texts must not be longer
 // than the all-channels request list. The Mesures passed in lets a case preset values that
@@ -81,6 +93,23 @@
     }
 }
 
+TEST(Model5Decode, WithEveryChannelOffOnlyEngineSpeedIsAskedAndSet) {
+    MeasureChannels channels{};
+    Mesures m;
+    for (const auto& [channel, request, value] : kChannels) {
+        channels.*channel = false;
+        m.*value = kHeld;
+    }
+    const auto requests = obdRequests(channels, "F110");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requete, "010C");
+    // 0x1F40 / 4 = 2000. The header is good, so the values that were not asked must stay.
+    const std::vector<MeasureAnswer> answers = {{requests[0].field, "84F110410C1F40"}};
+    decodeObd(answers, "F110", m);
+    EXPECT_EQ(m.Regime, 2000);
+    for (const auto& [channel, request, value] : kChannels) EXPECT_EQ(m.*value, kHeld) << request;
+}
+
 TEST(Model5Decode, NoEngineSpeedZeroesTheOthersButLaterAnswersCount) {
     Mesures m{0, 77, 0, 77, 77, 77, 77, 0, 77, 450};  // lambda 450
     // Only speed and engine temperature were asked this cycle.
@@ -99,11 +128,8 @@
 
 TEST(Model5, PollWaitsBeforeEveryRequestAndAsksOnlyTheChannelsOn) {
     const std::vector<std::string> all = {"010C", "0104", "0111", "0105", "010F", "0110", "010D", "010B"};
-    const std::pair<bool MeasureChannels::*, const char*> off[] = {
-        {&MeasureChannels::Injection, "0104"}, {&MeasureChannels::Potar, "0111"},  {&MeasureChannels::Eau, "0105"},
-        {&MeasureChannels::Air, "010F"},       {&MeasureChannels::Avance, "0110"}, {&MeasureChannels::Tension, "010D"},
-        {&MeasureChannels::Pression, "010B"}};
-    for (const auto& [channel, missing] : off) {
+    const Mesures cycle = decoded(kCanned);
+    for (const auto& [channel, missing, held] : kChannels) {
         MeasureDecoder decoder(proto::Model::Obd, "F110");
         std::vector<std::string> events, expected;
         for (const auto& r : all)
@@ -117,13 +143,24 @@
         MeasureChannels channels{};
         channels.*channel = false;
         Mesures m;
-        m.TempAir = 5;
+        for (const auto& [other, request, value] : kChannels) m.*value = kHeld;
         decoder.poll(
             exchange, [&](double s) { events.push_back(s == 0.06 ? "wait" : "wrong wait"); }, channels, false, m);
         EXPECT_EQ(events, expected) << missing;
-        // With Air off, the preset 5 stays; otherwise 0x45 = 69, minus 40, gives 29.
-        EXPECT_EQ(m.TempAir, channel == &MeasureChannels::Air ? 5 : 29) << missing;
+        // The channel that is off keeps its preset; the others take the canned cycle's values.
+        for (const auto& [other, request, value] : kChannels)
+            EXPECT_EQ(m.*value, value == held ? kHeld : cycle.*value) << request << " with " << missing << " off";
+        // With Air off, the preset stays; otherwise 0x45 = 69, minus 40, gives 29.
+        EXPECT_EQ(m.TempAir, channel == &MeasureChannels::Air ? kHeld : 29) << missing;
     }
+}
+
+TEST(Model5, FastModeAsksTheSameRequests) {
+    const MeasureDecoder decoder(proto::Model::Obd, "F110");
+    std::vector<std::string> expected = {"010C"}, asked;
+    for (const auto& [channel, request, value] : kChannels) expected.push_back(request);
+    for (const auto& r : decoder.requests(MeasureChannels{}, true)) asked.push_back(r.requete);
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
